Both Fill kernels are judged against a yardstick that overstates the work they must do. It blends 10,000 pairs of varied pixels, while Fill lays one fixed colour over the raster, so everything that depends on that colour alone could be worked out once. The half-selected Fill is also held to the full 10,000 pixels, although it blends only about half of them. Judge each Fill case against a bare loop for one colour over a matching number of pixels. The two Fill ratios will change; the composite kernel keeps its present yardstick.

The header promises bare loops that do only the work no exact version can avoid. For Fill that promise does not hold. Both Fill kernels are registered with `blend`, the yardstick described as alpha-over of 10,000 varied pixel pairs, and `BlendSse` indeed builds both an `under` and an `over` picture. Fill has no second picture: its instruction carries one colour, red 30, green 200, blue 90, alpha 180.

The difference is large enough to matter. By the header's description, every c/255 is a real division, and so is each division by the result alpha. For a pair of varied pixels that makes eight divisions by 255 and three by the result alpha, so eleven per vector of four. With a fixed upper colour, its four divisions by 255 give the same answer for every pixel, and so does the product of each colour channel with the alpha. Seven divisions per vector remain, because the lower pixel still varies and the result alpha varies with it.

The second Fill case has a further mismatch. "Fill, half selected" runs on a raster where a polygon with an area of roughly 5,770 pixels is selected, yet it is compared with all 10,000. A kernel could therefore waste a good deal of time and still look close to its limit. Over the whole raster the present yardstick spends 2,500 vectors, or 27,500 vector divisions. A one-colour loop needs 17,500 for the whole raster, and about 10,100 for the selected part.

I add `BlendColourSse`, which takes the same `partial` flag as `Apply` and returns a `BenchBody`. It computes `as`, `k` and the three products in `u` before the timed loop, then keeps the order of the scalar rule inside it: the channel divided by 255, times `ad`, times `k`, plus the colour's share, divided by `ao`, times 255. Keeping that order matters, because in single precision a regrouped product can round differently, and the yardstick would then be a limit for some other rule.

Changing `BlendSse` itself would be the wrong fix. The composite kernel really does lay one varied layer over another, so the varied pairs are the right work for it. Running the existing loop with an `over` picture filled with one colour would not help either, since it would still divide the same four channels again for every vector.

A small example shows that the results agree. Take an opaque black lower pixel. Then `as` is about 0.7059, `k` is about 0.2941 and `ao` is 1. Red becomes 30 times 0.7059, about 21.2, which truncates to 21; green gives 141, blue 63 and alpha 255. The general alpha-over rule gives the same pixel for this pair. Only the place where the colour's part is computed moves, from each vector to once per run.

The general rule also has a case for two fully transparent pixels, which must give all zeros. The fixed colour has alpha 180, so `ao` is at least about 0.7059 whatever lies underneath, and the new loop needs no mask for a zero result alpha. That holds only while the colour is not transparent, so the comment above the function says so. To keep the kernel and its yardstick on the same colour, I put it in `kFillColour` and let `Fill()` read its four parameters from there; the values stay as they are.

For the pixel count I ask the picture raster for its selected indices instead of writing a number down. The yardstick then follows the polygon if it ever changes, and the whole-raster case gives 10,000 from the same expression. The count is taken inside the benchmark body, before the timed loop, so registration builds no raster and the lookup is not measured. The loop steps by four and may round the count up by at most three pixels; since the buffers hold 10,000 colours, a multiple of four, it cannot run past their end.

The partial yardstick blends its pixels side by side from the start of the picture, not at the polygon's positions. I do this on purpose: finding runs and handling their ends is overhead of the kernel, and the ratio should show it. `Apply` also reloads the working canvas in each iteration, and that copy stays on the kernel's side as before. Both Fill ratios will therefore probably rise without Fill being any slower.

The kernel names stay, so only the yardsticks beside the two Fill rows differ. The half-selected HSL Modify row is still compared with its 10,000-pixel loop, which I leave alone because this change concerns the blend for one colour. There is no assertion to add in a benchmark, but a useful check would compare the one-colour loop's output with `BlendColourOverPixels` for every lower channel and alpha value, including a lower alpha of 0.

@@ -7,6 +7,12 @@
 //                             pixels a vector: every c/255 and the division by
 //                             the result alpha are correctly rounded divisions
 //                             and cannot be replaced by reciprocals.
+//   blend one colour SSE      the same with one fixed colour laid over the
+//                             varied pixels, as Fill does: the colour's own
+//                             divisions and products are worked out once, the
+//                             other pixel's and those by the result alpha
+//                             remain. Over 10,000 pixels, and ("half selected")
+//                             over as many as the polygon selects.
 //   HSL SSE 10,000 pixels     RGB -> HSL -> shifted -> RGB for 10,000 varied
 //                             pixels, four a vector, every branch a lane select.
 //   crossing loop 10,000 points  the bare even-odd crossing loop (one compare
@@ -33,8 +39,12 @@
 
 using namespace raster_cases;
 
+// The colour Fill lays down, shared with its yardstick.
+constexpr Color kFillColour{30, 200, 90, 180};
+
 std::shared_ptr<AbstractRasterFunction> Fill() {
-    return With<FillRasterFunction>({{"Color_Red", U8(30)}, {"Color_Green", U8(200)}, {"Color_Blue", U8(90)}, {"Color_Alpha", U8(180)}});
+    return With<FillRasterFunction>({{"Color_Red", U8(kFillColour.r)}, {"Color_Green", U8(kFillColour.g)},
+                                     {"Color_Blue", U8(kFillColour.b)}, {"Color_Alpha", U8(kFillColour.a)}});
 }
 std::shared_ptr<AbstractRasterFunction> Hsl() {
     return With<HSLModifyRasterFunction>({{"Hue_Offset", ParamValue(77.0f)}, {"Saturation_Multi", U32(150)}, {"Light_Offset", I32(-10)}});
@@ -50,6 +60,38 @@
 inline __m128 Unit(__m128i words, int shift) {
     const __m128i c = _mm_and_si128(_mm_srli_epi32(words, shift), _mm_set1_epi32(0xFF));
     return _mm_div_ps(_mm_cvtepi32_ps(c), _mm_set1_ps(255.0f));
+}
+
+// kFillColour over varied pixels: what depends on the colour alone is worked
+// out once, before the timed loop. The colour is not transparent, so no
+// result alpha is 0 and the both-transparent case needs no mask. `partial`
+// blends as many pixels as the polygon selects (rounded up to whole
+// vectors), side by side: finding them is the kernel's overhead.
+BenchBody BlendColourSse(bool partial) {
+    return [partial](benchmark::State& state) {
+        const std::vector<Color> under = VariedPixels(1);
+        std::vector<Color> out(10000);
+        const size_t count = PictureRaster(partial)->SelectedIndices().size();
+        const __m128i s = _mm_set1_epi32(int(kFillColour.Word()));
+        const __m128 as = Unit(s, 24), k = _mm_sub_ps(_mm_set1_ps(1.0f), as), c255 = _mm_set1_ps(255.0f);
+        const __m128 u[3] = {_mm_mul_ps(Unit(s, 0), as), _mm_mul_ps(Unit(s, 8), as), _mm_mul_ps(Unit(s, 16), as)};
+        for (auto _ : state) {
+            for (size_t i = 0; i < count; i += 4) {
+                const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&under[i]));
+                const __m128 ad = Unit(d, 24), ao = _mm_add_ps(_mm_mul_ps(k, ad), as);
+                __m128i result = _mm_slli_epi32(_mm_cvttps_epi32(_mm_mul_ps(ao, c255)), 24);
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int shift = channel * 8;
+                    const __m128 t = _mm_mul_ps(_mm_mul_ps(Unit(d, shift), ad), k);
+                    const __m128 v = _mm_mul_ps(_mm_div_ps(_mm_add_ps(t, u[channel]), ao), c255);
+                    result = _mm_or_si128(result, _mm_slli_epi32(_mm_and_si128(_mm_cvttps_epi32(v), _mm_set1_epi32(0xFF)), shift));
+                }
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[i]), result);
+            }
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    };
 }
 
 void BlendSse(benchmark::State& state) {
@@ -206,13 +248,15 @@
 
 const bool kRegistered = [] {
     RegisterYardstick("blend SSE 10,000 pixels", BlendSse);
+    RegisterYardstick("blend one colour SSE 10,000 pixels", BlendColourSse(false));
+    RegisterYardstick("blend one colour SSE, half selected", BlendColourSse(true));
     RegisterYardstick("HSL SSE 10,000 pixels", HslSse);
     RegisterYardstick("crossing loop 10,000 points", CrossingLoop);
     RegisterYardstick("nearest of 99 points SSE", Nearest99);
     const char* blend = "blend SSE 10,000 pixels";
     RegisterKernel("BlendOver: composite 2 layers", blend, Composite);
-    RegisterKernel("Fill", blend, Apply(Fill(), false));
-    RegisterKernel("Fill, half selected", blend, Apply(Fill(), true));
+    RegisterKernel("Fill", "blend one colour SSE 10,000 pixels", Apply(Fill(), false));
+    RegisterKernel("Fill, half selected", "blend one colour SSE, half selected", Apply(Fill(), true));
     RegisterKernel("HSL Modify", "HSL SSE 10,000 pixels", Apply(Hsl(), false));
     RegisterKernel("HSL Modify, half selected", "HSL SSE 10,000 pixels", Apply(Hsl(), true));
     RegisterKernel("Crystallize size 10 density 10", "nearest of 99 points SSE", Apply(Crystals(), false));
